The yearly statement takes its year from whatever is in the year box, even when the grid holds another year's figures. If 2023 is typed over a calculated 2024 and print or export is called from the keyboard, 2024's amounts go out titled 2023. A half-typed year is also picked up when entries, currency or company change. The window should say which year its figures belong to and refresh that year on such changes. It should calculate the typed year before printing a calculated statement or exporting, and output nothing when that cannot be done.

The window has two notions of year and treats them as one. The first is the text in `m_year`, which the user can change at any keystroke. The second is the year whose sums are in `m_grid`, which changes only when `fill` succeeds. Nothing records the second one: `m_filled` says that some figures are there, but not which year they are for.

Printing shows the problem most clearly. Once `m_filled` is set, `print` goes straight to the writer and builds the title from `m_kind.titlePrefix + m_year->text()`, while the rows come from the grid. The two are bound to agree only if a successful `fill` has run since the last change to the box. The export table has the same split, because `GridTable` reads the grid and its title is `windowTitle()`, a space and the box's text.

The check on leaving a field runs when the focus moves to another control of the same window, so a mouse click on a button normally brings the grid up to date first. A keyboard shortcut does not have to move the focus. Ctrl+E belongs to the window itself, and a button's mnemonic probably fires without giving that button the focus. In both cases the command runs while the typed year is still uncalculated.

Take a journal statement calculated for 2024. The user types 2023 and prints from the keyboard. Under the present lines the page is headed "Ingresos y Gastos Diario del 2023" and lists 2024's months and totals. Under the new lines `print` notices that the grid's year is 2024 and the typed year is 2023, runs `fill`, and writes 2023's amounts under that same heading.

`refill` is wrong in the other direction. It calls `fill`, which reads the box again, although its job is to refresh what is already on screen. Suppose the grid shows 2024, the box has got as far as "202", and a change to the entries arrives. `YearOf` accepts a whole number, so today the grid is replaced with the sums of year 202, which are most likely all zero. If the box holds text that is no year, `fill` returns early and the old amounts stay, even after the currency has changed. With the new lines `refill` reads 2024 again in both cases and leaves the typing alone.

A database error also separates the two years. When a later `fill` fails, the grid keeps the earlier figures and `m_filled` stays true, so the next print puts the new year's title over the old amounts. That rules out a remedy that only calls `fill` before printing and trusts its result, because `fill` returns true after a database error as well. `print` has to compare years after the attempt.

So the window needs to remember the year it shows. A member would be the obvious place, but the class declaration stays as it is, so I keep the year in a small label class local to this source file, `YearLine`. This is more than a workaround: the user also needs to see that year, since the box and the grid can legitimately differ while something is being typed. The label reads "Cifras del año 2024", and one call to `setYear` updates both the stored value and the text.

The label is looked up by object name through `YearLine::of`, as a `QLabel` followed by a static cast. The class has no `Q_OBJECT`, so searching for the derived type directly would not be reliable. The name is private to the class and the constructor always creates the label, so the cast is safe. Before the first calculation the label says "Sin calcular". That is useful in itself, and it also reserves the label's height, so the layout should not have to make room when the year appears.

Reading and showing a given year moves into `ShowYear`, which both `fill` and `refill` call. It takes the year as an argument, which is the core of the repair. The database comes through a callable because `companyDb` is protected and has to be called inside the `try`, as it is today, so that an engine error raised there is still caught. The warning keeps its text, title and icon, and it is still postponed with a zero timer until the focus has settled. The label changes only after `ShowMonthFigures` has returned, so a failed read leaves the old figures under their own year.

`fill` keeps its contract: false only when the text is no year, true otherwise, database errors included. Its callers rely on that to decide whether the focus goes back to the box, so I do not turn it into a success flag. `m_filled` is still set only after figures have been shown, which means a failed first calculation goes on being refused by `print`.

`CatchUp` is the step that print and export share. If the label's year equals the typed year it returns at once, so an ordinary print causes no second read. Otherwise it runs `fill`. Text that is no year puts the focus back in the box and yields false. After a `fill` that returned true it compares the years again, so a database error also yields false, and the user hears about it through the warning that `ShowYear` has scheduled. Once it returns true, titles built from the box's text are correct, and their wording does not need to change.

There were two other ways to handle print. One is to title the page with the grid's year and print the old figures; the page would be consistent, but someone who has just typed 2023 wants 2023. The other is to refuse whenever the years differ, which costs the user an extra step that the program can take for them. Calculating first meets the request, and refusal remains for the cases where there is nothing correct to output.

Export changes in one more visible way. A window that has never been calculated currently exports a table with empty amounts, titled with the year in the box. Because `CatchUp` finds no shown year there, it now calculates first and the table carries figures. When it fails, the callable returns an empty optional, for which the export command already writes nothing. Print on such a window keeps its message and its focus move, because that refusal comes before `CatchUp` is reached.

Tests should use a company with different sums in 2023 and 2024. After calculating 2024 and setting the box to 2023 without moving the focus, both print and export should carry 2023's amounts and title. With "abc" in the box neither should produce output, and the box should have the focus. With "202" in the box, a committed entry in 2024 or a currency change should update 2024's figures, leave "202" as typed and keep the label on 2024. A read that fails for 2023 should leave 2024's figures and label in place and print nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows, for the year typed in the year box, each month's income, expense and profit, plus the
  * year's totals, over the books named by a StatementKind. The constructor builds the year box,
- * grid and buttons and ties both leaving the year box and "Calcular" to fill. fill reads
- * YearFigures in the company's currency and sets m_filled once the grid shows them. refill reruns
- * fill only for a window already filled, on company reopen, currency change or entry changes.
- * print refuses until filled, then writes the grid's rows onto one page.
+ * grid and buttons and ties both leaving the year box and "Calcular" to fill. fill shows the
+ * typed year's YearFigures in the company's currency and sets m_filled; the YearLine over the grid
+ * keeps the year shown. refill reads that year again, not the typed one, on company reopen,
+ * currency change or entry changes. print refuses until filled. print and export first bring the
+ * grid to the typed year, so that their titles name the year of the figures.
  */
 #include "listings/YearlyStatementWindow.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace hacendo::listings {
 
@@ -52,6 +56,68 @@
     // Report row 0 sits at 3 cm, below the 1.5 cm headings; each next row is half a centimetre
     // lower, so row 12 lands at 3 + 0.5 × 12 = 9 cm.
     return 3.0f + 0.5f * float(n);
+}
+
+// The line over the grid that names the year of the figures in it. The year box cannot tell:
+// its text may already be another year, or half of one.
+class YearLine final : public QLabel {
+public:
+    // The first text also holds the line's place in the layout until there is a year to name.
+    explicit YearLine(QWidget* window) : QLabel(QStringLiteral("Sin calcular"), window) {
+        setObjectName(Name());
+    }
+
+    // The line of a statement window, which always has one.
+    static YearLine& of(const QWidget& window) {
+        return static_cast<YearLine&>(*window.findChild<QLabel*>(Name()));
+    }
+
+    // Nothing until figures are shown.
+    std::optional<int> year() const { return m_year; }
+    void setYear(int year) {
+        m_year = year;
+        setText(QStringLiteral("Cifras del año %1").arg(year));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("YearLine"); }
+
+    std::optional<int> m_year;
+};
+
+// Shows the figures of `year` in the grid and names the year over it. False after a database
+// error: the user is told, and the grid and its year stay as they were.
+bool ShowYear(widgets::ChildWindow& window, widgets::Grid& grid, const StatementKind& kind,
+              int year, const std::function<data::Database&()>& companyDb) {
+    try {
+        data::Database& db = companyDb();
+        const money::Currency& currency = window.env().state.company->currency();
+        widgets::ShowMonthFigures(grid, books::YearFigures(db, kind.books, year, currency),
+                                  currency);
+        YearLine::of(window).setYear(year);
+        return true;
+    } catch (const data::EngineError& e) {
+        // The focus may be on its way to another control: tell the user once it has arrived.
+        QTimer::singleShot(0, &window, [&window, text = e.text()] {
+            window.env().messages.message(&window, text, QStringLiteral("Hacendo"),
+                                          widgets::Icon::Warning);
+        });
+        return false;
+    }
+}
+
+// Runs `fill` when the grid does not show the year typed in the box. False when it still does
+// not: the text is no year, and the box gets the focus, or the database failed.
+bool CatchUp(const QWidget& window, QLineEdit& box, const std::function<bool()>& fill) {
+    const std::optional<int> typed = YearOf(box.text());
+    if (typed && YearLine::of(window).year() == typed)
+        return true;
+    if (!fill()) {
+        box.setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // fill is true after a database error too, so the year shown decides.
+    return YearLine::of(window).year() == typed;
 }
 
 } // namespace
@@ -82,14 +148,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
     buttons->addStretch();
-    // The export table is built from the grid and titled with the window title, a space and the
-    // year box's text.
-    buttons->addWidget(exporting::OfferExport(*this, [this] {
+    // The export table is built from the grid, once it shows the typed year, and titled with the
+    // window title, a space and the year box's text. Ctrl+E in the year box leaves it unchecked.
+    buttons->addWidget(exporting::OfferExport(*this, [this]() -> std::optional<exporting::Table> {
+        if (!CatchUp(*this, *m_year, [this] { return fill(); }))
+            return std::nullopt;
         return exporting::GridTable(*m_grid, windowTitle() + u' ' + m_year->text());
     }));
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(new YearLine(this));
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     // Focus given to the window goes to the year box.
@@ -116,31 +185,24 @@
     const std::optional<int> year = YearOf(m_year->text());
     if (!year)
         return false;
-    try {
-        data::Database& db = companyDb();
-        const money::Currency& currency = m_env.state.company->currency();
-        widgets::ShowMonthFigures(*m_grid, books::YearFigures(db, m_kind.books, *year, currency),
-                                  currency);
-        // Set only after the grid was shown, so a database error on a first fill leaves print
-        // refusing.
+    // Set only after the grid was shown, so a database error on a first fill leaves print
+    // refusing.
+    if (ShowYear(*this, *m_grid, m_kind, *year,
+                 [this]() -> data::Database& { return companyDb(); }))
         m_filled = true;
-    } catch (const data::EngineError& e) {
-        // The focus is on its way to another control: tell the user once it has arrived.
-        QTimer::singleShot(0, this, [this, text = e.text()] {
-            m_env.messages.message(this, text, QStringLiteral("Hacendo"), widgets::Icon::Warning);
-        });
-    }
     // True after a database error as well: the result tells only whether the text was a year.
     return true;
 }
 
 void YearlyStatementWindow::refill() {
-    // A window never filled stays empty when the company, currency or entries change.
-    if (m_filled)
-        fill();
-}
-
-// The grid as it stands, amounts empty when it was never filled, on one page.
+    // A window never filled stays empty when the company, currency or entries change. A filled
+    // one reads the year it shows again, whatever is being typed in the year box.
+    if (const std::optional<int> year = YearLine::of(*this).year())
+        ShowYear(*this, *m_grid, m_kind, *year,
+                 [this]() -> data::Database& { return companyDb(); });
+}
+
+// The figures of the typed year on one page; nothing when the grid cannot show them.
 void YearlyStatementWindow::print() {
     // Nothing printed yet: the user is told to calculate and the year box gets the focus.
     if (!m_filled) {
@@ -149,10 +211,13 @@
         m_year->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Alt+I pressed in the year box gets here with a typed year that may not be calculated yet.
+    if (!CatchUp(*this, *m_year, [this] { return fill(); }))
+        return;
     report::ReportWriter& writer = report::WriterFor(*this);
     writer.PrvReset();
-    // Title is the prefix plus the year as typed, e.g. "Ingresos y Gastos Diario del 2024"; the
-    // header carries the company name and page 1.
+    // Title is the prefix plus the year as typed, by now the year of the grid's figures, e.g.
+    // "Ingresos y Gastos Diario del 2024"; the header carries the company name and page 1.
     writer.PrvStartPage(m_kind.titlePrefix + m_year->text(),
                         report::PageHeader(m_env.state.company->name(), 1));
     const QString arial = QStringLiteral("Arial");
